When `segment` refuses a text, the tests check the exit code and sometimes that no base appears. They do not check what happens to a complete base that already exists under the same name. That is the costly case for a user: a refused rerun must not damage an earlier good base. Please cover it for four refusals: a text that is the base's own `.par`, a tag part that is too long, a folder named like a text, and a run over its `--maxart` limit. The `.dic`, `.num` and `.par` files must keep their exact bytes. Existing checks stay.

The four refusals are already tested, but each one runs where no complete base of that name has been made. The long tag test ends with `EXPECT_FALSE(fileExists("t.par"))`, and the folder case makes the same check on `dossier.par`. The `--maxart 3` case checks only the exit code and the option named in the message. The `roman.par` case compares one file, whose whole content is the line `<a=b> texte`. All of this shows that a refused run creates nothing wrong, but says nothing about what it might destroy.

The rule itself is not in doubt. The comments in `SegmPrinc.h` promise that a failed or cancelled run leaves any existing base of the same name untouched, and name three base files: `.dic`, `.num` and `.par`. A regression that emptied `t.dic` before noticing the long key would break that promise. The present checks would still pass, because they look only at `t.par`, and only where it should be absent.

I want one helper in the anonymous namespace, `expectRefusedKeepingBase`, that takes the command and the base name. It reads the three files, runs the command, expects code 1, and compares each file with its earlier bytes. The alternative is to repeat the reads and comparisons in each test, but that makes four copies of the same nine or so lines, and a copy that forgets `.num` would go unnoticed. Building the older base stays in the tests, since each case needs a different setup before the refusal.

The helper must not succeed on missing files. If an earlier segmentation wrote nothing, comparing nothing with nothing would prove nothing. So it asserts that each file has content before the run, which also means that a file deleted or emptied by the refused run shows up as a difference. `SCOPED_TRACE` carries the command and each comparison prints the file name, so a failure says which refusal harmed which file.

In the long tag test, the older base has to come from a different text than the refused one. I segment `kText` into `t`, then put the bad text back in `t.txt` and run `segment t.txt` again. The key has 127 characters, one more than the 126 the verification reports, so the run exits with 1. Today that same input is only tried before `t.par` exists. With the new case, it is also tried over a full `t` base whose three files must come out identical. The bad text is then needed twice, so it gets a name, `longKey`, instead of a second literal.

The `--maxart` case works the same way. At present `big.txt` holds the six forms `a b c d e f`, and the run with a limit of 3 must fail and mention the option. The new part first segments `un deux` as `big.txt` with the default limit, restores the six letters, and repeats the run with the limit of 3. The expected code is still 1, and the base must still be the one made from `un deux`. Using different texts matters here: any partial rewrite from the six letters would differ from the old bytes.

The other two cases need some care with names. For the text that is a base file, I use a new name, `conte`, so that the hand-written `roman.par` does not influence the result. Segmenting `conte.txt` gives a real base, and `segment conte.par` is then the plausible slip of picking the wrong extension. For the folder, `dossier.txt` has to be a text first and a folder afterwards, so the test removes the empty folder, writes and segments the text, then swaps the folder back in. The sweep for leftover `.texte` copies comes after this, so it covers the second refusal too.

Every existing assertion stays, and the new blocks come after the ones they extend, so the checks on a folder with no base still run first. The helper checks only the exit code and the bytes, because the message is already checked where it belongs for three of the refusals, and for the long tag the report of `verify` is. I leave temporary files out of it, since their names are a separate matter from whether the old base survives.

@@ -23,6 +23,23 @@
 // error.
 const char *kText = "<auteur=Hugo> un deux trois\nun deux\n";
 
+// Runs `args`, which must be refused with code 1, and checks that the three files of the older
+// base `name` keep their bytes. They must hold something beforehand, or the comparison would
+// prove nothing.
+void expectRefusedKeepingBase(const std::string &args, const std::string &name) {
+    SCOPED_TRACE(args);
+    const std::vector<std::string> files = {name + ".dic", name + ".num", name + ".par"};
+    std::vector<std::string> before;
+    for (const std::string &file : files) {
+        before.push_back(readFile(file));
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+    std::string out, err;
+    EXPECT_EQ(runCli(args, &out, &err), 1) << err;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readFile(files[i]), before[i]) << files[i];
+}
+
 } // namespace
 
 // Segment must not write the base over its own input: it exits with code 1, names the file, and
@@ -34,6 +51,11 @@
     EXPECT_EQ(runCli("segment roman.par", &out, &err), 1);
     EXPECT_NE(err.find("roman.par"), std::string::npos) << err;
     EXPECT_EQ(readFile("roman.par"), "<a=b> texte\n");
+
+    // The same slip with a real base: its .dic and .num must survive along with its .par.
+    writeFile("conte.txt", kText);
+    ASSERT_EQ(runCli("segment conte.txt"), 0);
+    expectRefusedKeepingBase("segment conte.par", "conte");
 }
 
 TEST(CliFiabilite, ConcurrentSegmentationsKeepTheirOwnBases) {
@@ -160,12 +182,19 @@
 TEST(CliFiabilite, LongTagPartIsReportedByTheVerification) {
     morvix::test::ScopedWorkDir dir;
     // 127 characters in the key, one past the 126 the report names.
-    writeFile("t.txt", "<" + std::string(127, 'k') + "=v> texte\n");
+    const std::string longKey = "<" + std::string(127, 'k') + "=v> texte\n";
+    writeFile("t.txt", longKey);
     std::string out, err;
     EXPECT_EQ(runCli("verify t.txt", &out, &err), 1);
     EXPECT_NE(out.find("plus de 126"), std::string::npos) << out;
     EXPECT_EQ(runCli("segment t.txt", &out, &err), 1);
     EXPECT_FALSE(fileExists("t.par"));
+
+    // Refused again, this time over the base of an earlier, correct text.
+    writeFile("t.txt", kText);
+    ASSERT_EQ(runCli("segment t.txt"), 0);
+    writeFile("t.txt", longKey);
+    expectRefusedKeepingBase("segment t.txt", "t");
 }
 
 TEST(CliFiabilite, TextsFromPipesAndFolders) {
@@ -198,6 +227,13 @@
     EXPECT_EQ(runCli("segment dossier.txt", &out, &err), 1);
     EXPECT_NE(err.find("dossier"), std::string::npos);
     EXPECT_FALSE(fileExists("dossier.par"));
+    // Nor may it harm the base made while dossier.txt was still a text.
+    fs::remove("dossier.txt");
+    writeFile("dossier.txt", kText);
+    ASSERT_EQ(runCli("segment dossier.txt"), 0);
+    fs::remove("dossier.txt");
+    fs::create_directory("dossier.txt");
+    expectRefusedKeepingBase("segment dossier.txt", "dossier");
     // No copy is left behind.
     for (const auto &e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find(".texte"), std::string::npos) << e.path();
@@ -226,4 +262,9 @@
     // Six one-letter forms with --maxart 3: code 1, with the error naming the option.
     EXPECT_EQ(runCli("segment big.txt --maxart 3", &out, &err), 1);
     EXPECT_NE(err.find("--maxart"), std::string::npos) << err;
-}
+    // The older base comes from another text, so that even a partial rewrite would show.
+    writeFile("big.txt", "un deux\n");
+    ASSERT_EQ(runCli("segment big.txt"), 0);
+    writeFile("big.txt", "a b c d e f\n");
+    expectRefusedKeepingBase("segment big.txt --maxart 3", "big");
+}
